The tests for language switching repeat themselves where they set up and where they read the window. The main panel is loaded by the same lines in two fixtures. The popup panels and the items dimmed while drawing are each listed twice. The three places that query a toolbar item each declare their own set of output variables. The language switch test also reads every control into one shared buffer, so a failed read can leave the previous control's text to be checked. We want each of these stated once, and a failed control read reported as a failure. Every existing check must stay.

The two fixtures, Langue and Traduction, start identically: InitUserInterface, the path of zempra.uir built from ZEMPRA_BIN_DIR, LoadPanel for panneau::PRINC, and an ASSERT_GT on the handle. They differ only afterwards, when Langue fetches the menu bar and Traduction loads the popups. A change in how the main panel is loaded therefore has to be made twice, and nothing tells the reader that the two copies are meant to agree.

The more serious weakness is in SwitchRelabelsMenusToolbarAndMainWindowTexts. It declares one char t[1024] and reuses it for the cursor caption, the segment message, the curve message, the label of QUITTER, the graph's tooltip and the status line. The results of GetCtrlVal and GetCtrlAttribute are ignored. Errors are negative return values in this library, so a failed read would go unnoticed, and the buffer would probably keep what the previous call had written.

The status line shows the effect. After the tooltip check, t holds graphe_gestes[2]. The test then calls Statut(true, "CH1", "Sweep"), reads princ::STATUT and expects t to differ from "". Suppose that read fails and leaves the buffer alone. Under the present lines t still holds the tooltip, so EXPECT_STRNE passes, although its own comment says it is there to prove that a message exists. With a separate read that checks the status, the same failure is reported with its panel and control number, and the text comes back empty, so the comparison fails too.

Traduction already has the right shape for this, since Etiquette and Texte each return a std::string read into a fresh buffer. The simplest course is to move them into a common base fixture, FenetrePrincipale, which also loads and discards the main panel. The tooltip needs a different attribute, so I put the attribute read in Attribut and let Etiquette call it with ATTR_LABEL_TEXT.

A fresh buffer alone would bring a problem of its own. The last status check expects an empty line after the switch to Italian. With a buffer that starts empty, a failed read would return "" and satisfy that check, whereas today the old message would probably remain and make it fail. That is why Attribut and Texte must check the status themselves. I use EXPECT_GE against 0, because only negative values are errors, and because ASSERT macros cannot be used in a function that returns a string.

I prefer a base class to free functions that load and discard the panel. Google Test already calls SetUp and TearDown in pairs, and the readers belong with the panel they depend on. Merging everything into one fixture would be worse: the language tests would load eleven popups they do not use, and the popup tests would fetch a menu bar they do not read.

Splitting SetUp has one trap. An ASSERT that fails returns only from the function it stands in, so when FenetrePrincipale::SetUp fails, the derived SetUp would carry on with an invalid handle. Today the ASSERT_GT sits in the same function and stops it. Both derived versions therefore test HasFatalFailure() right after the call and return. Google Test still skips the test body, as it does now.

TearDown has to keep its order. Langue discards gToolbar before the main panel, and Traduction discards the popups before their parent, which today depends on PRINC standing last in a second copy of the list. With the base TearDown called last in both fixtures, the parent goes last by construction. The popup list then needs to exist only once, as kPopups, and serves both for loading and for discarding. At present a popup added to the first list and forgotten in the second would be loaded and never discarded.

The toolbar queries have the same kind of repetition. Bulle, Grise and the loop over attendu each declare type, dim, desc, val and image to satisfy Toolbar_GetItemInfo, and the two helpers then use a single field. A small struct, Article, filled by Item, holds all five along with the call's status. Bulle and Grise become one-line functions. The loop keeps its ASSERT_EQ on the status, so a missing position still ends that test at once.

The starting value of -1 matters and has to survive. For an item whose query writes nothing, Grise returns -1 today, which matches neither 0 nor 1, and it must still return -1. Article initialises its three integers to -1 for that reason, and the comment that explains it moves to the struct.

In the drawing-mode test, positions 1, 2, 3, 5, 6, 7, 8, 9, 11 and 12 are written out twice, and so are the four menus, once with 1 expected and once with 0. The point of the test is that the same items are dimmed and then restored, so the lists belong in one lambda, verifie, that takes the expected state. For position 6, verifie(1) expects Grise(6) to be 1 after EtatItemIcone(1), and verifie(0) expects 0 after EtatItemIcone(0), exactly as the separate loops do. The checks on positions 14 and 16 and on MENU_AIDE apply only while drawing is on, so I leave them between the two calls.

The pair workspace().setLangue followed by ChangementLangue appears four times in the switch test, for languages 0, 2, 4 and 1, and PasseEn covers it. I do not extend it to the drawing-mode test, which writes langue directly. setLangue signals languageChanged on every call and a direct write does not, so switching that test over would change what it exercises. The variable premiere can go as well: it stores gToolbar, is never compared with anything, and survives only through a cast to void.

Moving from EXPECT_STREQ to EXPECT_EQ does not weaken the comparisons. One side is now a std::string, so the characters are compared and not the addresses. The segment message, for instance, is still compared with princ_msgseg[2], and the literals such as "Cursor" and "__Beenden" keep their spelling. The buffers in Attribut and Texte stay at 1024 bytes, which matches the 1023 bytes plus terminator that GetCtrlVal writes at most.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the wording in German, the emptied status line, the decimal mark after the switches to German and to English, and the dimmed state in both directions. The one added strictness is the status check in the control reads. The reads of the existing tests should satisfy it, since nearly all of them are compared with real text, which a failed read could not supply.

@@ -26,27 +26,54 @@
 // The generator the tests act on: the workspace's current one.
 Generateur& G() { return workspace().generateur(); }
 
-// Each test gets a freshly loaded main panel and its menu bar. The toolbar is not made here:
-// gToolbar is read only after a test has called ChangementLangue.
-class Langue : public ::testing::Test {
+// Loads the main panel afresh for each test, and reads the texts of a panel's controls.
+class FenetrePrincipale : public ::testing::Test {
 protected:
     void SetUp() override {
         InitUserInterface(nullptr, nullptr);
-        const std::string uir = std::string(ZEMPRA_BIN_DIR) + "/zempra.uir";
-        Panel[panneau::PRINC] = LoadPanel(0, uir.c_str(), panneau::PRINC);
+        Panel[panneau::PRINC] = LoadPanel(0, Uir().c_str(), panneau::PRINC);
         // A fatal failure in SetUp makes Google Test skip the test body, so the tests can count on
-        // a valid panel and menu handle.
+        // valid handles.
         ASSERT_GT(Panel[panneau::PRINC], 0);
+    }
+    void TearDown() override {
+        // Handles are zeroed once discarded, here and in the derived fixtures, because Panel and
+        // gToolbar are globals that outlive the fixture and the next test must not meet a stale one.
+        DiscardPanel(Panel[panneau::PRINC]);
+        Panel[panneau::PRINC] = 0;
+    }
+    static std::string Uir() { return std::string(ZEMPRA_BIN_DIR) + "/zempra.uir"; }
+    // Attribut and Texte report a failed read themselves, so an empty text is one the control holds.
+    static std::string Attribut(int n, int c, int attribut) {
+        char t[1024] = "";
+        EXPECT_GE(GetCtrlAttribute(Panel[n], c, attribut, t), 0) << "panel " << n << " control " << c;
+        return t;
+    }
+    // Reads a control's label, where Texte reads its value; captions held in text controls, such
+    // as TXTTEMPS, need the latter.
+    static std::string Etiquette(int n, int c) { return Attribut(n, c, ATTR_LABEL_TEXT); }
+    static std::string Texte(int n, int c) {
+        char t[1024] = "";
+        EXPECT_GE(GetCtrlVal(Panel[n], c, t), 0) << "panel " << n << " control " << c;
+        return t;
+    }
+};
+
+// Each test gets the main panel and its menu bar. The toolbar is not made here: gToolbar is read
+// only after a test has called ChangementLangue.
+class Langue : public FenetrePrincipale {
+protected:
+    void SetUp() override {
+        FenetrePrincipale::SetUp();
+        // A failed ASSERT leaves only the function it stands in.
+        if (HasFatalFailure()) return;
         menu = GetPanelMenuBar(Panel[panneau::PRINC]);
         ASSERT_GT(menu, 0);
     }
     void TearDown() override {
-        // Handles are zeroed once discarded, because Panel and gToolbar are globals that outlive
-        // the fixture and the next test must not meet a stale one.
         if (gToolbar) Toolbar_Discard(gToolbar);
         gToolbar = 0;
-        DiscardPanel(Panel[panneau::PRINC]);
-        Panel[panneau::PRINC] = 0;
+        FenetrePrincipale::TearDown();
     }
     // Returns the stored label, with "__" in front of the mnemonic letter, not the "&" form that
     // Qt shows.
@@ -55,18 +82,23 @@
         GetMenuBarAttribute(menu, id, ATTR_MENU_NAME, t);
         return t;
     }
-    std::string Bulle(int pos) {
-        int type = -1, dim = -1;
+    // One toolbar item and the status of its query. The numbers start from -1, so a query that
+    // writes nothing matches neither 0 (enabled) nor 1 (dimmed).
+    struct Article {
+        int statut = -1, type = -1, dim = -1;
         std::string desc, val, image;
-        Toolbar_GetItemInfo(gToolbar, pos, &type, &desc, &dim, &val, &image);
-        return desc;
-    }
-    // Starts from -1, so a query that writes nothing matches neither 0 (enabled) nor 1 (dimmed).
-    int Grise(int pos) {
-        int type = -1, dim = -1;
-        std::string desc, val, image;
-        Toolbar_GetItemInfo(gToolbar, pos, &type, &desc, &dim, &val, &image);
-        return dim;
+    };
+    Article Item(int pos) {
+        Article a;
+        a.statut = Toolbar_GetItemInfo(gToolbar, pos, &a.type, &a.desc, &a.dim, &a.val, &a.image);
+        return a;
+    }
+    std::string Bulle(int pos) { return Item(pos).desc; }
+    int Grise(int pos) { return Item(pos).dim; }
+    // Sets the workspace's language, then relabels the main window.
+    void PasseEn(int l) {
+        workspace().setLangue(l);
+        ChangementLangue();
     }
     int MenuGrise(int id) {
         int v = -1;
@@ -79,14 +111,11 @@
 // so that the German texts read afterwards must come from a relabelling and not from the first
 // build of the toolbar.
 TEST_F(Langue, SwitchRelabelsMenusToolbarAndMainWindowTexts) {
-    workspace().setLangue(0);   // the decimal mark
-    ChangementLangue();
+    PasseEn(0);   // the decimal mark
     EXPECT_EQ(Nom(barre::MENU_FICHIER), "__Fichier");
     EXPECT_EQ(Bulle(1), "Ouvrir");
-    const int premiere = gToolbar;
-
-    workspace().setLangue(2);
-    ChangementLangue();
+
+    PasseEn(2);
     EXPECT_EQ(Nom(barre::MENU_FICHIER), "__Datei");
     EXPECT_EQ(Nom(barre::MENU_EDITION), "__Bearbeiten");
     EXPECT_EQ(Nom(barre::MENU_GENERATEUR), "__Generator");
@@ -97,7 +126,6 @@
     EXPECT_EQ(Bulle(2), "Speichern");
     EXPECT_EQ(Bulle(16), "Hilfe");
     EXPECT_NE(gToolbar, 0);
-    (void)premiere;
 
     // The Save item shows "Speichern" with h as its mnemonic.
     bool vu = false;
@@ -107,34 +135,24 @@
         if (a->text() == "Speic&hern...") vu = true;
     EXPECT_TRUE(vu);
 
-    char t[1024] = "";
-    GetCtrlVal(Panel[panneau::PRINC], princ::TXTCURSEUR, t);
-    EXPECT_STREQ(t, "Cursor");
-    GetCtrlVal(Panel[panneau::PRINC], princ::MSGSEG, t);
+    EXPECT_EQ(Texte(panneau::PRINC, princ::TXTCURSEUR), "Cursor");
     // Comparing with the table entry shows that the right text reached the control; the literals
     // around it also pin the wording.
-    EXPECT_STREQ(t, princ_msgseg[2]);
-    GetCtrlVal(Panel[panneau::PRINC], princ::MSGMODIF, t);
-    EXPECT_STREQ(t, "OK übernimmt die Kurve, Beenden verwirft sie");
-    GetCtrlAttribute(Panel[panneau::PRINC], princ::QUITTER, ATTR_LABEL_TEXT, t);
-    EXPECT_STREQ(t, "__Beenden");
+    EXPECT_EQ(Texte(panneau::PRINC, princ::MSGSEG), princ_msgseg[2]);
+    EXPECT_EQ(Texte(panneau::PRINC, princ::MSGMODIF), "OK übernimmt die Kurve, Beenden verwirft sie");
+    EXPECT_EQ(Etiquette(panneau::PRINC, princ::QUITTER), "__Beenden");
     // The graph's tooltip names its mouse gestures; numbers take the German decimal mark.
-    GetCtrlAttribute(Panel[panneau::PRINC], princ::GRAPHE, ATTR_TOOLTIP_TEXT, t);
-    EXPECT_STREQ(t, graphe_gestes[2]);
+    EXPECT_EQ(Attribut(panneau::PRINC, princ::GRAPHE, ATTR_TOOLTIP_TEXT), graphe_gestes[2]);
     EXPECT_EQ(GetDecimalMark(), ',');
 
     // The status line told of a send in German: it does not stay in German.
     Statut(true, "CH1", "Sweep");
-    GetCtrlVal(Panel[panneau::PRINC], princ::STATUT, t);
     // Makes sure that a message is there before the switch; otherwise the empty line expected
     // below would prove nothing.
-    EXPECT_STRNE(t, "");
-    workspace().setLangue(4);
-    ChangementLangue();
-    GetCtrlVal(Panel[panneau::PRINC], princ::STATUT, t);
-    EXPECT_STREQ(t, "");
-    workspace().setLangue(1);
-    ChangementLangue();
+    EXPECT_NE(Texte(panneau::PRINC, princ::STATUT), "");
+    PasseEn(4);
+    EXPECT_EQ(Texte(panneau::PRINC, princ::STATUT), "");
+    PasseEn(1);
     // The mark is read back after a return to English, so it must follow each change and not stay
     // at the German comma.
     EXPECT_EQ(GetDecimalMark(), '.');
@@ -165,16 +183,15 @@
         {17, kSeparator, "", ""},
     };
     for (const auto& a : attendu) {
-        int type = -1, dim = -1;
-        std::string desc, val, image;
-        ASSERT_EQ(Toolbar_GetItemInfo(gToolbar, a.pos, &type, &desc, &dim, &val, &image), 0) << a.pos;
-        EXPECT_EQ(type, a.type) << a.pos;
-        EXPECT_EQ(dim, 0) << a.pos;
+        const Article vu = Item(a.pos);
+        ASSERT_EQ(vu.statut, 0) << a.pos;
+        EXPECT_EQ(vu.type, a.type) << a.pos;
+        EXPECT_EQ(vu.dim, 0) << a.pos;
         // A separator is checked for its type and its undimmed state only. For a button, the image
         // is searched for the relative name, so a directory in front of it does not matter.
         if (a.type == kCommandButton) {
-            EXPECT_EQ(desc, a.bulle);
-            EXPECT_NE(image.find(a.image), std::string::npos) << image;
+            EXPECT_EQ(vu.desc, a.bulle);
+            EXPECT_NE(vu.image.find(a.image), std::string::npos) << vu.image;
         }
     }
 }
@@ -185,15 +202,18 @@
 TEST_F(Langue, DrawingModeDimsAllButParametersHelpAndHelpMenu) {
     langue = 1;
     ChangementLangue();
+    using namespace barre;
+    // Every button and menu that drawing mode dims is in the state `dim`.
+    const auto verifie = [this](int dim) {
+        for (int pos : {1, 2, 3, 5, 6, 7, 8, 9, 11, 12}) EXPECT_EQ(Grise(pos), dim) << pos;
+        for (int m : {MENU_FICHIER, MENU_EDITION, MENU_GENERATEUR, MENU_OPTIONS}) EXPECT_EQ(MenuGrise(m), dim) << m;
+    };
     EtatItemIcone(1);
-    for (int pos : {1, 2, 3, 5, 6, 7, 8, 9, 11, 12}) EXPECT_EQ(Grise(pos), 1) << pos;
+    verifie(1);
     for (int pos : {14, 16}) EXPECT_EQ(Grise(pos), 0) << pos;
-    using namespace barre;
-    for (int m : {MENU_FICHIER, MENU_EDITION, MENU_GENERATEUR, MENU_OPTIONS}) EXPECT_EQ(MenuGrise(m), 1) << m;
     EXPECT_EQ(MenuGrise(MENU_AIDE), 0);
     EtatItemIcone(0);
-    for (int pos : {1, 2, 3, 5, 6, 7, 8, 9, 11, 12}) EXPECT_EQ(Grise(pos), 0) << pos;
-    for (int m : {MENU_FICHIER, MENU_EDITION, MENU_GENERATEUR, MENU_OPTIONS}) EXPECT_EQ(MenuGrise(m), 0) << m;
+    verifie(0);
 }
 
 // The entries are plain tables, so no panel has to be loaded. Texts are compared byte for byte,
@@ -284,44 +304,33 @@
 
 namespace {
 
+// The popup panels that Traduction loads and discards.
+const int kPopups[] = {panneau::ARB,   panneau::BURST, panneau::ENVARB, panneau::LECARB,  panneau::MATH,  panneau::MOD,
+                       panneau::PARAM, panneau::TRACE, panneau::SWEEP,  panneau::TABLEAU, panneau::TABNEW};
+
 // Each popup panel gets its title and a label in the current language.
-class Traduction : public ::testing::Test {
+class Traduction : public FenetrePrincipale {
 protected:
     // The main panel is loaded first because its handle is the parent given to each popup.
     void SetUp() override {
-        InitUserInterface(nullptr, nullptr);
-        const std::string uir = std::string(ZEMPRA_BIN_DIR) + "/zempra.uir";
-        Panel[panneau::PRINC] = LoadPanel(0, uir.c_str(), panneau::PRINC);
-        ASSERT_GT(Panel[panneau::PRINC], 0);
-        using namespace panneau;
-        for (int n : {ARB, BURST, ENVARB, LECARB, MATH, MOD, PARAM, TRACE, SWEEP, TABLEAU, TABNEW}) {
-            Panel[n] = LoadPanel(Panel[panneau::PRINC], uir.c_str(), n);
+        FenetrePrincipale::SetUp();
+        if (HasFatalFailure()) return;
+        for (int n : kPopups) {
+            Panel[n] = LoadPanel(Panel[panneau::PRINC], Uir().c_str(), n);
             ASSERT_GT(Panel[n], 0) << "panel " << n;
         }
     }
     void TearDown() override {
-        using namespace panneau;
-        // PRINC stands last in the list, so the popups are discarded before their parent.
-        for (int n : {ARB, BURST, ENVARB, LECARB, MATH, MOD, PARAM, TRACE, SWEEP, TABLEAU, TABNEW, PRINC}) {
+        // The popups are discarded before their parent.
+        for (int n : kPopups) {
             DiscardPanel(Panel[n]);
             Panel[n] = 0;
         }
+        FenetrePrincipale::TearDown();
     }
     static std::string Titre(int n) {
         char t[256] = "";
         GetPanelAttribute(Panel[n], ATTR_TITLE, t);
-        return t;
-    }
-    // Reads a control's label, where Texte reads its value; captions held in text controls, such
-    // as TXTTEMPS, need the latter.
-    static std::string Etiquette(int n, int c) {
-        char t[1024] = "";
-        GetCtrlAttribute(Panel[n], c, ATTR_LABEL_TEXT, t);
-        return t;
-    }
-    static std::string Texte(int n, int c) {
-        char t[1024] = "";
-        GetCtrlVal(Panel[n], c, t);
         return t;
     }
 };
